The test for opening a conversion's two files checks error codes, stream modes and old.txt after a failure, but little of what happens to the files themselves. It should also notice a new output that appears although the input is unusable, an unrelated old output that loses its bytes, and an input that cannot be read from its start. Cases are wanted for an output named exactly like the input or by a roundabout path, and for an old output reached through a hard or symbolic link, including that written bytes fully replace the old ones.

The test already has a good table of input and output names, but what it checks per row is narrow. After `OpenFiles` it compares the error code, makes sure data.csv still holds "a;b", and then splits in two. An opened output must be empty after the emptying, and a failed run must leave old.txt with "keep me". Beyond that it looks only at the `Mode` of both streams. Several ways to damage a user's files would pass these checks.

The first gap is a new output that should not exist. The header of `OpenFiles` promises that the input is tested and opened before the output is created. The rows with an unusable input, such as folder.csv, dangling.csv and socket.csv, name old.txt as the output, and old.txt exists anyway. Suppose the output were opened first, without being cut, and the input were refused afterwards. Then old.txt would still hold "keep me", and the row would pass.

Take missing.csv as the input and new.txt as the output. The present failure branch reads only old.txt, finds "keep me" and is satisfied, even if an empty new.txt has just been left in the folder. With the wanted check, `fs::exists` for new.txt is compared with whether this row opened new.txt. For missing.csv that is false, so a stray file fails the row. The same question is worth asking for a folder, a dangling link and a socket as input.

The second gap lies in the successful branch. It checks the output that was named, but says nothing about old.txt when another file was opened. The row from to-data.csv to new.txt could cost old.txt its content without any complaint. I therefore check old.txt in every row that runs: it must be empty where the row opened it, and hold "keep me" otherwise. That turns the `else` branch into one unconditional expectation.

To state that expectation I need to know whether the output name leads to old.txt. Comparing the text of the name is not enough, because I also want a hard link, hard-old.txt, and a symbolic link, soft-old.txt. `fs::equivalent` answers this independently of the program's own code, which suits a test better than `platform::SameFile`. The overload with an error code returns false for names that do not exist, so new.txt and no-dir/out.txt need no special treatment.

The moment of that question matters. If it were asked after `OpenFiles`, an implementation that replaced hard-old.txt with a fresh file would break the link first. The test would then see two unrelated files, expect "keep me" in old.txt, and pass. So the answer is taken before the files are opened and kept in a local variable. The expectation then describes the folder as the user had it, not as the run left it.

The refusal of an output that is the input deserves two plainer rows. The neighbouring rows reach it through hard.txt, soft.txt and to-data.csv, while the most ordinary mistake is typing data.csv twice. I also want folder.csv/../data.csv, which is a different string for the same file. Both must give `CannotOpenOutput`, and the existing check on data.csv shows that "a;b" survives. A plain comparison of strings would fail the second of them.

Order of failure is worth a row as well. With missing.csv as input and no-dir/out.txt as output, both names are unusable, and the documented order makes the answer `InputNotFound`. For links, an output that leads to a folder should be refused just as the folder itself is. The rows that need symbolic links or a socket keep their `TNeeds` value, so a system that cannot make those entries skips them as before.

The comment above the mode check says that the input stays open, unread, when only the output fails, yet nothing reads from it. A mode of `Reading` does not prove that the handle leads to data.csv or stands at its first byte. Where the mode is `Reading`, I read one line, expect "a;b", and expect the end after it. This happens after the mode checks, so it cannot disturb them, and it covers both the opened and the output-refused rows.

An empty output is still not a written one, so a separate test should follow the old output through an actual write. It opens old.txt, hard-old.txt and soft-old.txt in turn, empties the output, writes "ok" and closes the stream. Then it reads the bytes both under the name used and under old.txt. Closing explicitly is necessary, because `CloseStream` is what writes out waiting bytes, while the destructor of the stream writes nothing.

The length of the written text is chosen on purpose. The old content "keep me" is seven bytes and "ok" is two. If the emptying had no effect, the file would read "okep me", which differs clearly from the expected "ok". A text as long as the old one would hide that mistake. At the end I also check that old.txt still has two hard links and that soft-old.txt, where links can be made, is still a symbolic link.

I considered checking that the old bytes are still there between opening and emptying. The platform layer documents that Windows empties the file on opening, so this would hold only on some systems and would pin a matter of speed instead of a promise to the user. I leave it out. The state after the emptying is the same everywhere, and it is what a conversion depends on.

Both tests need the same preparation, so the fixture gets small helpers for it: restoring old.txt and removing new.txt, building a `TRunState` from two names, and emptying an opened output. The last one also expects `PrepareEmptying` to return `Ok`, a result that the present lines drop. Each output emptied here is a regular file, so asking it for its facts should succeed. The state stays on the heap through `std::make_unique`, which is sensible because each stream carries a 64 KiB buffer.

`SetUp` has to write old.txt before it can make a hard link to it, and the fixture's comment should mention links to both files. Restoring old.txt between rows is safe for the links, because `WriteFileBytes` truncates the existing file rather than replacing it. The existing rows keep their expected codes. The one assumption still to be confirmed by running the tests is that opening an output follows a symbolic link to an ordinary file, which is probably so, since links are judged by their targets elsewhere in the table.

@@ -38,9 +38,9 @@
 enum class TNeeds { Files, Links, Socket };
 
 // A scratch directory holding the input data.csv ("a;b"), an existing output
-// old.txt ("keep me"), a folder, a hard link to the input and, where the
-// system can make them, symbolic links and a socket, so that every case can
-// see whether the input or the output was touched.
+// old.txt ("keep me"), a folder, a hard link to each of the two files and,
+// where the system can make them, symbolic links and a socket, so that every
+// case can see whether the input or the output was touched.
 class OpenFilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +48,11 @@
         fs::create_directory(Dir / "folder.csv");
         WriteFileBytes(Dir / "data.csv", "a;b");
         fs::create_hard_link(Dir / "data.csv", Dir / "hard.txt");
+        ResetOutputs();
+        fs::create_hard_link(Dir / "old.txt", Dir / "hard-old.txt");
         HasLinks = MakeLink("gone.csv", "dangling.csv") &&
                    MakeLink("folder.csv", "to-folder.csv") && MakeLink("data.csv", "to-data.csv") &&
-                   MakeLink("data.csv", "soft.txt");
+                   MakeLink("data.csv", "soft.txt") && MakeLink("old.txt", "soft-old.txt");
         HasSocket = MakeSocket("socket.csv");
     }
     void TearDown() override {
@@ -97,6 +99,33 @@
                (Needs == TNeeds::Socket && HasSocket);
     }
 
+    // The outputs as every case finds them: old.txt whole, no new.txt.
+    void ResetOutputs() const {
+        WriteFileBytes(Dir / "old.txt", "keep me");
+        fs::remove(Dir / "new.txt");
+    }
+
+    // Whether Name leads to old.txt, be it by a link.
+    bool IsOldOutput(const std::string& Name) const {
+        std::error_code Error;
+        return fs::equivalent(Dir / Name, Dir / "old.txt", Error);
+    }
+
+    // A run from Input to Output, with nothing opened yet.
+    std::unique_ptr<TRunState> MakeRun(const std::string& Input, const std::string& Output) const {
+        auto Run = std::make_unique<TRunState>();
+        Run->InName = (Dir / Input).string();
+        Run->OutName = (Dir / Output).string();
+        return Run;
+    }
+
+    // Cuts the opened output to nothing, as a conversion does.
+    static void EmptyOutput(const TRunState& Run) {
+        TOutputEmptying Emptying;
+        EXPECT_EQ(PrepareEmptying(Emptying, Run.OutFile.Handle), platform::TextResult::Ok);
+        EXPECT_EQ(FinishEmptying(Emptying), platform::TextResult::Ok);
+    }
+
     fs::path Dir;
     bool HasLinks = false;
     bool HasSocket = false;
@@ -118,13 +147,24 @@
         {"data.csv", "no-dir/out.txt", OutputRefused, TNeeds::Files},
         {"data.csv", "folder.csv", OutputRefused, TNeeds::Files},
         {"data.csv", "hard.txt", OutputRefused, TNeeds::Files}, // the output is the input
+        {"data.csv", "data.csv", OutputRefused, TNeeds::Files},
+        {"data.csv", "folder.csv/../data.csv", OutputRefused, TNeeds::Files},
+        {"data.csv", "hard-old.txt", Opened, TNeeds::Files}, // the old output is emptied
+        // The input is judged first, and its failure creates no output.
+        {"missing.csv", "no-dir/out.txt", NotFound, TNeeds::Files},
+        {"missing.csv", "new.txt", NotFound, TNeeds::Files},
+        {"folder.csv", "new.txt", NotFound, TNeeds::Files},
         // Links are judged by their targets.
         {"dangling.csv", "old.txt", NotFound, TNeeds::Links},
         {"to-folder.csv", "old.txt", NotFound, TNeeds::Links},
         {"data.csv", "soft.txt", OutputRefused, TNeeds::Links}, // the output is the input
         {"to-data.csv", "data.csv", OutputRefused, TNeeds::Links},
         {"to-data.csv", "new.txt", Opened, TNeeds::Links},
+        {"dangling.csv", "new.txt", NotFound, TNeeds::Links},
+        {"data.csv", "to-folder.csv", OutputRefused, TNeeds::Links},
+        {"data.csv", "soft-old.txt", Opened, TNeeds::Links}, // the old output is emptied
         {"socket.csv", "old.txt", InputRefused, TNeeds::Socket},
+        {"socket.csv", "new.txt", InputRefused, TNeeds::Socket},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Input) + " " + Case.Output);
@@ -133,30 +173,68 @@
                       << Case.Output << '\n';
             continue;
         }
-        WriteFileBytes(Dir / "old.txt", "keep me");
-        fs::remove(Dir / "new.txt");
-        auto Run = std::make_unique<TRunState>();
-        Run->InName = (Dir / Case.Input).string();
-        Run->OutName = (Dir / Case.Output).string();
+        ResetOutputs();
+        // Asked before the run, which might break a link.
+        const bool LeadsToOld = IsOldOutput(Case.Output);
+        const bool IsOpened = Case.Expected == Opened;
+        const auto Run = MakeRun(Case.Input, Case.Output);
         EXPECT_EQ(OpenFiles(*Run), Case.Expected);
         EXPECT_EQ(ReadFileBytes(Dir / "data.csv"), "a;b");
-        if (Case.Expected == Opened) {
+        if (IsOpened) {
             // An opened output is cut once the conversion starts.
-            TOutputEmptying Emptying;
-            PrepareEmptying(Emptying, Run->OutFile.Handle);
-            EXPECT_EQ(FinishEmptying(Emptying), platform::TextResult::Ok);
+            EmptyOutput(*Run);
             EXPECT_EQ(TryReadFileBytes(Dir / Case.Output), std::string());
-        } else {
-            EXPECT_EQ(ReadFileBytes(Dir / "old.txt"), "keep me");
-        }
+        }
+        // Only the output that was opened is emptied or created.
+        EXPECT_EQ(ReadFileBytes(Dir / "old.txt"), IsOpened && LeadsToOld ? "" : "keep me");
+        EXPECT_EQ(fs::exists(Dir / "new.txt"), IsOpened && Case.Output == std::string("new.txt"));
         // The input stays open, unread, when only the output fails.
         EXPECT_EQ(Run->InFile.Mode, Case.Expected == Opened || Case.Expected == OutputRefused
                                         ? TStreamMode::Reading
                                         : TStreamMode::Closed);
         EXPECT_EQ(Run->OutFile.Mode,
                   Case.Expected == Opened ? TStreamMode::Writing : TStreamMode::Closed);
+        if (Run->InFile.Mode == TStreamMode::Reading) {
+            std::string Spill;
+            EXPECT_EQ(ReadLine(Run->InFile, Spill), "a;b");
+            EXPECT_TRUE(AtEnd(Run->InFile));
+        }
     }
     EXPECT_FALSE(fs::exists(Dir / "no-dir"));
+}
+
+// What is written is all that the old output then holds, whichever name led
+// to it, and its links stay links.
+TEST_F(OpenFilesTest, WrittenBytesReplaceTheOldOutputInPlace) {
+    struct TCase {
+        const char* Output;
+        TNeeds Needs;
+    };
+    const TCase Cases[] = {
+        {"old.txt", TNeeds::Files},
+        {"hard-old.txt", TNeeds::Files},
+        {"soft-old.txt", TNeeds::Links},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Output);
+        if (!CanMake(Case.Needs)) {
+            std::cout << "not run, its entries cannot be made here: " << Case.Output << '\n';
+            continue;
+        }
+        ResetOutputs();
+        const auto Run = MakeRun("data.csv", Case.Output);
+        ASSERT_EQ(OpenFiles(*Run), Opened);
+        EmptyOutput(*Run);
+        // Shorter than the old bytes, so that any left of them would show.
+        WriteText(Run->OutFile, "ok");
+        CloseStream(Run->OutFile);
+        EXPECT_EQ(ReadFileBytes(Dir / Case.Output), "ok");
+        EXPECT_EQ(ReadFileBytes(Dir / "old.txt"), "ok");
+    }
+    EXPECT_EQ(fs::hard_link_count(Dir / "old.txt"), 2U);
+    if (HasLinks) {
+        EXPECT_TRUE(fs::is_symlink(Dir / "soft-old.txt"));
+    }
 }
 } // namespace
 } // namespace kolvanta
